The benchmark generator can produce no input that exercises dependency trees. None of its streams carries a dependency tag, and none of its grammars tests a parent, child or sibling or attaches one cohort to another, so that part of the engine's work goes unmeasured. Add three kinds: `depgrammar RULES SEED` for rules that test and change the tree, `depstream COHORTS SEED` for a stream with a loop-free tree in every window, and `depchain WINDOWS LENGTH` for windows that are each one long chain. The existing kinds must keep producing the output they produce today.

The generator describes its vocabulary in terms of lists, sets, word classes, features and functions. A reading that `stream` writes is a base form, a word class, up to three features and sometimes a function, followed by a line end. Nothing in it says which cohort hangs on which, so a benchmark built on these inputs has no tree to walk.

The need has two halves, because a tree in the stream costs little if no rule looks at it, and a rule with a parent test has nothing to follow if the stream has no tree. I therefore want a grammar kind and a stream kind that belong together and share the present vocabulary. A third kind should isolate depth, in the way that `shared LEVELS` and `reading TAGS` each push one dimension.

I considered adding dependency tags to `stream` and tree tests to `grammar`. That would be shorter, but it would change the bytes that the same arguments give, and numbers measured before and after would no longer be comparable. Separate kinds leave the existing inputs alone, and they let someone compare a run with trees against a run without them.

The new grammar should still use the same lists and sets, or the two grammar kinds would differ in more than their rules. Today that part is the opening of `grammar`, up to the `TEMPLATE` line. I move it into `declarations`, which takes the `Random` by reference and returns the number of lists and sets as a `Declared`. `grammar` then prints its template and rules from the same generator state as before.

Sharing the generator state is what keeps the old output intact. If `declarations` created its own `Random`, the rules of `grammar` would start again from the seed and come out differently. The loop that prints the `SET` lines makes three draws within one `printf` call, and C++ leaves the order of those draws to the compiler. I leave that call as it is, because putting the draws in a fixed order could change existing output. In the new code I make at most one draw per `printf` call.

The reading needs the same treatment. I move the four statements that print the base form and tags into `reading`, which stops before the line end. `stream` still prints the newline itself, and the draws still come in the order of class, feature count, features and function. The dependency stream can then append its tag to an otherwise ordinary reading.

For the trees I need a construction that cannot produce a loop. Drawing any parent for any cohort would soon give two cohorts that hang on each other, and the engine would probably reject or repair such an attachment, which is not what the benchmark should measure. Instead I draw a root per window and let every other cohort hang on one strictly nearer to that root. Each step upwards shortens the distance, so every path ends at the root.

The bounds follow from that rule. Left of the root, the parent is `self + 1 + r.below(root - self)`, which runs from `self + 1` to `root`. Right of it, `self - 1 - r.below(self - root)` runs from `self - 1` down to `root`. Both arguments to `below` are at least 1 in their branches, so the remainder operation never divides by zero. All readings of a cohort get the same tag, because the tree relates cohorts and not readings.

Small inputs are easy to check by hand. Today `depstream 2 7` matches no branch, reaches `usage()` and exits with 2. With the new kind, the window has size 2 and the root must be 1. The single word gets `#1->0` on each of its readings, and the closing `"<.>"` gets `#2->1`. For `depstream 1 7` only the delimiter is left, so it is the root itself and carries `#1->0`.

For the grammar, most rules are `SELECT` or `REMOVE` with one to three tree tests, each followed by up to two `LINK` steps. The relations are parent, child and sibling, plus the starred forms of parent and child, which should search deeper. A quarter of the tests are negated on average. The linked steps use sets while the first step uses a list, so both sorts of target take part.

A quarter of the rules, rounded down, are `SETPARENT` or `SETCHILD`. I put these under `AFTER-SECTIONS` and not among the others. The engine probably repeats a section while its rules still change something, and two random rules that disagree about a cohort could then move it back and forth. A part that runs once avoids measuring that contest. `depgrammar 2000 1` therefore has 1500 testing rules under two `SECTION` headings and 500 attaching ones after them. `depgrammar 3 1` has no attaching rule and omits the `AFTER-SECTIONS` heading.

The random trees stay shallow, since a window holds at most 15 cohorts. `depchain` covers the other extreme: the first word is the root, each later word hangs on the one before it, and the delimiter hangs on the last word. `depchain 1 3` gives `#1->0`, `#2->1`, `#3->2` and then `#4->3` on the delimiter. Its words carry `N`, a tag of the shared vocabulary, so that lists naming that tag can match them. A very long window may meet a cohort limit in the engine, which still has to be checked before choosing a length.

The command line follows the present conventions. The two seeded kinds take their second argument as the seed. `depchain` requires a positive length, because a missing one would silently produce windows with only a delimiter. Without it the request ends in the usage message, which now lists the new kinds, as does the comment at the top.

A test should first compare the output of `grammar`, `absent` and `stream` for a few seeds, before and after, built with the same compiler, since those are the kinds whose code moves. For `depstream` it should follow every parent to 0 within each window and check that there is exactly one root. The generated grammar should also be loaded by the engine once, to confirm that it accepts every form of tree test and attachment.

@@ -9,6 +9,9 @@
 //   generate reading TAGS         a stream of one reading with TAGS tags
 //   generate variables COUNT      COUNT stream variables, each set before a window of its own
 //   generate vocabulary COHORTS   a stream whose word forms never repeat
+//   generate depgrammar RULES SEED   a grammar whose rules test and change the dependency tree
+//   generate depstream COHORTS SEED  a cohort stream with a dependency tree in every window
+//   generate depchain WINDOWS LENGTH windows that are each one dependency chain of LENGTH words
 // Output goes to standard output. The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +51,14 @@
 	return "X" + std::to_string(r.below(5000));
 }
 
-void grammar(uint32_t rules, uint64_t seed) {
-	Random r(seed);
+// What a grammar declares ahead of its rules: lists L0, L1, ... and sets S0, S1, ...
+struct Declared {
+	uint32_t lists;
+	uint32_t sets;
+};
+
+// The delimiters, lists and sets of a grammar of `rules` rules, drawn from `r`.
+Declared declarations(Random& r, uint32_t rules, uint64_t seed) {
 	const uint32_t lists = rules / 10 + 20;
 	std::printf("# Synthetic grammar: %u rules, seed %llu\n", rules, static_cast<unsigned long long>(seed));
 	std::printf("DELIMITERS = \"<.>\" \"<!>\" \"<?>\" ;\n");
@@ -73,6 +82,14 @@
 	for (uint32_t i = 0; i < sets; ++i) {
 		std::printf("SET S%u = L%u %s L%u ;\n", i, r.below(lists), ops[r.below(4)], r.below(lists));
 	}
+	return {lists, sets};
+}
+
+void grammar(uint32_t rules, uint64_t seed) {
+	Random r(seed);
+	const Declared declared = declarations(r, rules, seed);
+	const uint32_t lists = declared.lists;
+	const uint32_t sets = declared.sets;
 	std::printf("\nTEMPLATE tmpl0 = (-1 L0) OR (1 L1) ;\n");
 	for (uint32_t i = 0; i < rules; ++i) {
 		if (i % 1000 == 0) std::printf("\nSECTION\n");
@@ -97,6 +114,14 @@
 	}
 }
 
+// One reading of word number `word`, without its line end, so that the caller can append tags.
+void reading(Random& r, uint32_t word) {
+	std::printf("\t\"w%u\" %s", word, wordClasses[r.below(10)]);
+	uint32_t n = r.below(4);
+	for (uint32_t k = 0; k < n; ++k) std::printf(" %s", features[r.below(20)]);
+	if (r.below(8) == 0) std::printf(" %s", functions[r.below(9)]);
+}
+
 void stream(uint32_t cohorts, uint64_t seed) {
 	Random r(seed);
 	for (uint32_t i = 0; i < cohorts; ++i) {
@@ -109,12 +134,92 @@
 		std::printf("\"<w%u>\"\n", word);
 		uint32_t readings = 1 + r.below(4);
 		for (uint32_t j = 0; j < readings; ++j) {
-			std::printf("\t\"w%u\" %s", word, wordClasses[r.below(10)]);
-			uint32_t n = r.below(4);
-			for (uint32_t k = 0; k < n; ++k) std::printf(" %s", features[r.below(20)]);
-			if (r.below(8) == 0) std::printf(" %s", functions[r.below(9)]);
+			reading(r, word);
 			std::printf("\n");
 		}
+	}
+}
+
+// Parent, child and sibling; the starred ones search deeper than one step.
+const char* const treeRelations[] = {"p", "c", "s", "*p", "*c"};
+
+// One test that walks the dependency tree, over up to two further links.
+void treeTest(Random& r, const Declared& declared) {
+	const bool negated = r.below(4) == 0;
+	const char* relation = treeRelations[r.below(5)];
+	std::printf(" (%s%s L%u", negated ? "NOT " : "", relation, r.below(declared.lists));
+	const uint32_t links = r.below(3);
+	for (uint32_t i = 0; i < links; ++i) {
+		relation = treeRelations[r.below(5)];
+		std::printf(" LINK %s S%u", relation, r.below(declared.sets));
+	}
+	std::printf(")");
+}
+
+// A target and the one to three tree tests on it.
+void treeTarget(Random& r, const Declared& declared) {
+	std::printf(" L%u IF", r.below(declared.lists));
+	const uint32_t tests = 1 + r.below(3);
+	for (uint32_t i = 0; i < tests; ++i) treeTest(r, declared);
+}
+
+// The lists and sets of grammar(), with rules that work on the dependency tree. A quarter of the rules
+// attach cohorts; they stand in a part that runs once, so that they cannot undo each other for ever.
+void dependencyGrammar(uint32_t rules, uint64_t seed) {
+	Random r(seed);
+	const Declared declared = declarations(r, rules, seed);
+	const uint32_t attaching = rules / 4;
+	const uint32_t testing = rules - attaching;
+	for (uint32_t i = 0; i < testing; ++i) {
+		if (i % 1000 == 0) std::printf("\nSECTION\n");
+		std::printf(r.below(2) == 0 ? "SELECT" : "REMOVE");
+		treeTarget(r, declared);
+		std::printf(" ;\n");
+	}
+	if (attaching) std::printf("\nAFTER-SECTIONS\n");
+	for (uint32_t i = 0; i < attaching; ++i) {
+		std::printf(r.below(2) == 0 ? "SETPARENT" : "SETCHILD");
+		treeTarget(r, declared);
+		const char* const direction = r.below(2) == 0 ? "-1*" : "1*";
+		std::printf(" TO (%s L%u) ;\n", direction, r.below(declared.lists));
+	}
+}
+
+// A cohort stream whose readings end in "#self->parent", numbered from 1 in each window. Every cohort
+// but the root hangs on one strictly nearer the root, so the tree has no loops.
+void dependencyStream(uint32_t cohorts, uint64_t seed) {
+	Random r(seed);
+	const uint32_t window = 15;
+	for (uint32_t start = 0; start < cohorts; start += window) {
+		const uint32_t size = cohorts - start < window ? cohorts - start : window;
+		// The delimiter is the root only when it is alone in its window.
+		const uint32_t root = size > 1 ? 1 + r.below(size - 1) : 1;
+		for (uint32_t self = 1; self <= size; ++self) {
+			uint32_t parent = 0;
+			if (self < root) parent = self + 1 + r.below(root - self);
+			else if (self > root) parent = self - 1 - r.below(self - root);
+			if (self == size) {
+				std::printf("\"<.>\"\n\t\".\" PUNCT #%u->%u\n", self, parent);
+				continue;
+			}
+			const uint32_t word = r.below(2000);
+			std::printf("\"<w%u>\"\n", word);
+			const uint32_t readings = 1 + r.below(4);
+			for (uint32_t j = 0; j < readings; ++j) {
+				reading(r, word);
+				std::printf(" #%u->%u\n", self, parent);
+			}
+		}
+	}
+}
+
+// `windows` windows of `length` words, each word hanging on the one before it.
+void dependencyChains(uint32_t windows, uint32_t length) {
+	for (uint32_t i = 0; i < windows; ++i) {
+		for (uint32_t self = 1; self <= length; ++self) {
+			std::printf("\"<w>\"\n\t\"w\" N #%u->%u\n", self, self - 1);
+		}
+		std::printf("\"<.>\"\n\t\".\" PUNCT #%u->%u\n", length + 1, length);
 	}
 }
 
@@ -173,7 +278,8 @@
 int usage() {
 	std::fprintf(stderr,
 	             "usage: generate grammar|absent RULES SEED | stream COHORTS SEED | list TAGS | chains SETS DEPTH\n"
-	             "       | shared LEVELS | reading TAGS | variables COUNT | vocabulary COHORTS\n");
+	             "       | shared LEVELS | reading TAGS | variables COUNT | vocabulary COHORTS\n"
+	             "       | depgrammar RULES SEED | depstream COHORTS SEED | depchain WINDOWS LENGTH\n");
 	return 2;
 }
 
@@ -209,6 +315,15 @@
 	else if (what == "vocabulary") {
 		vocabulary(count);
 	}
+	else if (what == "depgrammar") {
+		dependencyGrammar(count, second);
+	}
+	else if (what == "depstream") {
+		dependencyStream(count, second);
+	}
+	else if (what == "depchain" && second > 0) {
+		dependencyChains(count, static_cast<uint32_t>(second));
+	}
 	else {
 		return usage();
 	}
